When `watch --record` ends with an error, for example because the terminal takes no more output, the recording is never completed and nothing is said about it. What was recorded up to then may be unusable, although nothing was wrong with the file itself. A recording should be completed and reported on in that case too, and the user should still get the error that ended the watch, even if completing the file fails as well. An unknown name in `--subscribe` should be rejected before the recording's file is opened, so that a typing error cannot cost an older recording.

In `watchOn`, everything that completes a recording stands after the block in which the `Terminal` lives. `files.finish()` completes the file, `options.record.report(std::cout)` says that it was written, and `complain` tells of an incomplete recording. All three run only if the block ends normally, by a key or by a signal that `catchInterrupts()` has turned into a request. An exception from inside the block skips all of them.

Such exceptions are part of the contracts that this function relies on. `Terminal::show` throws `std::runtime_error` when the terminal takes no more output, exceptions of hardware reach the caller of a `Session`, and an outlet throws when writing fails. An outlet's file is complete only after `finish()`. So an error of the screen, which has nothing to do with the recording, leaves the recording unfinished.

Take a watch with `--record run.mcap` that has run for a minute when `Terminal::show` throws. With the present lines the `Terminal` is destroyed, the exception leaves `watchOn`, and neither `finish()` nor `report()` is called. The user sees the terminal's error and no word about `run.mcap`, which lacks whatever `finish()` would have written. With the new lines the `Terminal` is destroyed in the same way, `finish()` completes the minute that was recorded, `report()` prints its line, and the same exception then goes on to the caller.

There is a second way to lose a recording, a few lines earlier. `options.record.open()` runs before `options.namesFor(*session)`, and `namesFor` throws `UsageError` for an unknown name. With `--subscribe Sonr --record run.mcap`, the file is opened first and the name is refused afterwards. If `run.mcap` already holds an older recording, opening it for writing probably empties it, so a typing error costs the user that file. Computing `names` before `open()` is enough: the same `UsageError` comes, and the file has not been touched.

For the first problem I turn the bare block into a `try` block and add a handler that completes the files and then rethrows with `throw;`. The `Terminal` stays a local variable of the `try` block, and this matters. Stack unwinding destroys it before the handler starts, so the normal screen is back when `report()` and `complain()` print. If the `Terminal` were declared outside the `try`, their lines would go to the alternate screen and vanish with it.

An obvious alternative is a guard object whose destructor calls `finish()`. I decide against it because `finish()` may throw, and a destructor that throws during unwinding ends the program. The guard would have to swallow that error on every path, including the normal one, where an exception from `finish()` reaches the caller today and should continue to do so. Storing a `std::exception_ptr` and rethrowing it at the end would work, but it makes the normal path carry a variable that only the error path needs.

The normal path and the error path share the same three steps, so I move them into `endRecording`, which returns false for an incomplete recording just as `watchOn` does now. After a normal end, `watchOn` simply returns its result. The order of the calls and the text of the complaint stay as they are, and an exception from `finish()` still propagates there.

The error path needs one thing more, which is why it has its own function, `endRecordingAfterError`. The exception that ended the watch may come from the files themselves, for example because the disk is full, and then `finish()` may well throw again. An exception that escapes from the handler would replace the first one, and the user would read about the consequence instead of the cause. So this function catches a `std::exception`, prints its text after "the recording is incomplete: ", and returns. The `throw;` in `watchOn` then passes on the original exception, because the inner one has been fully handled by that time.

In that path I ignore the result of `endRecording` on purpose. `watchOn` does not return a value there, because it throws, so the exit status is decided by whoever handles the exception, as it is today. If the recording is incomplete as well, the complaint on standard error has already said so. Without `--record` the handler also runs, but the list of files is then empty. `report()` is already called after an ordinary watch without a recording, so it has to cope with that case today.

Moving `namesFor` has one small side effect. If the name is unknown and the file cannot be opened either, the user now hears about the name first. Both are errors of the command line that have to be corrected anyway, so I accept that. `namesFor` needs only the session, which is open at that point, and it does not depend on `files`.

This does not cover every way in which a process can end. `catchInterrupts()` handles SIGINT and SIGTERM, and any other signal that kills the process still runs no handler of ours. What I change is the path by exception. It also remains to be checked that the recorder marks itself incomplete after a failed write, so that `report()` does not praise a file whose last `show()` threw.

A test should pin down three things. When the terminal stops taking output during a recorded watch, the file must be readable afterwards and the terminal's error must still come out. When the files fail too, the first error must be the one that is thrown, with the complaint on standard error. With an unknown name and `--record` pointing at an existing file, the command must fail with the usage error and leave the file's bytes unchanged. The comments at the top of the file, at `watchIn` and at `watchOn` should state who completes the files, since that is now a promise that holds for errors as well.

@@ -4,14 +4,17 @@
  * that stayed silent. Otherwise it takes over the terminal and redraws the watch screen every
  * kPeriodMs until a key handler returns false or a SIGINT/SIGTERM arrives. When --record or the
  * heard option is asked, the session runs in simulated time, which this loop advances by the wall
- * time passed and writes to the output files after each step. The options object is filled by the
- * parser first and read by the callback after it.
+ * time passed and writes to the output files after each step. The files are completed when the
+ * screen is left, also by an exception, which then goes on to the caller. The options object is
+ * filled by the parser first and read by the callback after it.
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -75,6 +78,10 @@
   return std::min(ko::Duration(passed.count()), kMostAtOnce);
 }
 
+/**
+ * Redraws the screen until a key or a signal ends it. Errors of the terminal, the session and the
+ * files reach the caller, who completes the files in any case.
+ */
 void watchIn(Terminal& terminal, Watch& watch, session::Session& session,
              outlets::OutletList& files, bool hasOwnTime) {
   auto last = std::chrono::steady_clock::now();
@@ -91,8 +98,31 @@
   }
 }
 
+/** Completes the files and says how the recording went. False if it is incomplete. */
+bool endRecording(const OutputFiles& record, outlets::OutletList& files) {
+  files.finish();
+  if (record.report(std::cout)) return true;
+  // The log is quiet, so this line says it.
+  complain("the recording is incomplete: writing failed");
+  return false;
+}
+
+/**
+ * The same after an exception of the watch, so that the file holds what was recorded until then.
+ * An error of the files is only printed here: it must not take the place of the exception that
+ * ended the watch, which the caller throws on.
+ */
+void endRecordingAfterError(const OutputFiles& record, outlets::OutletList& files) {
+  try {
+    endRecording(record, files);
+  } catch (const std::exception& error) {
+    complain(std::string("the recording is incomplete: ") + error.what());
+  }
+}
+
 // A recorded session runs in simulated time, because only that can be replayed; a robot on a graph
-// in the graph's time. False if the recording is incomplete.
+// in the graph's time. False if the recording is incomplete. An exception that ends the watch
+// reaches the caller after the files were completed.
 bool watchOn(WatchOptions& options) {
   checkTerminal(STDIN_FILENO, STDOUT_FILENO);
   const bool hasOwnTime = options.record.isAsked() || options.heard.asked;
@@ -100,22 +130,24 @@
   const auto session = options.openSession(std::nullopt, source);
   catchInterrupts();
   outlets::OutletList files;
+  // Throws for an unknown name, so it comes before the recording's file is opened: a typing error
+  // must not touch a file that is there already.
+  const auto names = options.namesFor(*session);
   options.record.open(*session, files, false);
-  const auto names = options.namesFor(*session);
   // The watch gets std::launch::deferred when this thread drives the session's time,
   // std::launch::async otherwise.
   Watch watch(*session, hasOwnTime ? std::launch::deferred : std::launch::async);
-  {
+  try {
+    // The terminal lives in this block only, so it is restored before the handler below prints.
     Terminal terminal(STDIN_FILENO, STDOUT_FILENO);
     watch.subscribe(names);
     if (!options.still) session->wander();
     watchIn(terminal, watch, *session, files, hasOwnTime);
+  } catch (...) {
+    endRecordingAfterError(options.record, files);
+    throw;
   }
-  files.finish();
-  if (options.record.report(std::cout)) return true;
-  // The log is quiet, so this line says it.
-  complain("the recording is incomplete: writing failed");
-  return false;
+  return endRecording(options.record, files);
 }
 
 }  // namespace
